The frequency and CPU load buttons of the MBM panel each spell out the same creation and click wiring, so a change to how such a button inserts its token must be made twice. Keep that behaviour in one place, with names, captions and inserted tokens unchanged.

The constructor creates `frequency_` and `cpuLoad_` with `Button`, then connects each one to its own lambda. The two lambdas have the same body: they turn `MbmTokenName` of a kind into a `std::string` and emit `insertToken` with `false`. Only the object name, the caption and the `MbmKind` differ. Nothing ties the copies together, so someone who alters the prefix flag or the conversion in one can easily forget the other, and the compiler would accept the mismatch.

I want one function that takes those three differences plus the panel and returns the connected button. A lambda inside the constructor would also work, but it would lengthen a function that already builds the widgets, and the file has an anonymous namespace for small helpers. A free function can emit the signal because Qt declares signals as public members. A new private method is less attractive, since it would need a declaration in the class for something that uses no private state. A loop over a small table, as for the sensor rows, would need a way to store each result in its own member, which is more machinery than two buttons deserve.

The lambda has to capture `kind` and `panel` by value, because it runs long after the helper has returned. The panel stays both the button's parent and the connection's context object, so lifetimes do not change. The constructor still assigns both members and adds them to `row` itself, which keeps creation order and layout order as they are. The assignments matter because the main window calls `DisableWithoutMbm` when no monitor is present, and that function needs both pointers.

Clicking `mbm_frequence` emits `insertToken("frq", false)` today, and `mbm_charge` emits `insertToken("charge", false)`. With the helper, `MbmKind::Freq` and `MbmKind::Charge` arrive as arguments and give the same two emissions. A test should find each button by its object name, click it once, and expect exactly one signal with that token and `false`. This would catch swapped kinds, the likeliest slip in this refactoring.

@@ -17,6 +17,15 @@
 
 namespace pixelune {
 namespace {
+
+// A button for a token that needs no sensor: each click inserts the token name of its kind.
+QPushButton* TokenButton(MbmPanel* panel, const char* name, const QString& caption, MbmKind kind) {
+  QPushButton* button = Button(panel, name, caption);
+  QObject::connect(button, &QPushButton::clicked, panel, [panel, kind] {
+    emit panel->insertToken(std::string(MbmTokenName(kind)), false);
+  });
+  return button;
+}
 
 // The position the rule sees: none (-1) once the user has typed over the chosen entry.
 int SelectedPosition(const QComboBox* list) {
@@ -60,12 +69,8 @@
     col->addWidget(s.frame);
   }
   auto* row = new QHBoxLayout;
-  frequency_ = Button(this, "mbm_frequence", QStringLiteral("Frequence"));
-  cpuLoad_ = Button(this, "mbm_charge", QStringLiteral("Charge CPU"));
-  connect(frequency_, &QPushButton::clicked, this,
-          [this] { emit insertToken(std::string(MbmTokenName(MbmKind::Freq)), false); });
-  connect(cpuLoad_, &QPushButton::clicked, this,
-          [this] { emit insertToken(std::string(MbmTokenName(MbmKind::Charge)), false); });
+  frequency_ = TokenButton(this, "mbm_frequence", QStringLiteral("Frequence"), MbmKind::Freq);
+  cpuLoad_ = TokenButton(this, "mbm_charge", QStringLiteral("Charge CPU"), MbmKind::Charge);
   row->addWidget(frequency_);
   row->addWidget(cpuLoad_);
   col->addLayout(row);
